The lesson search misses a phrase whenever the white space between its words differs from what the learner typed. A statement that runs over two lines of code, or a description with a line break or two blanks between words, is not found by typing the words with single blanks, although hits are shown that way on one line. A run of blanks, tabs or line breaks should match any other such run, in captions, descriptions and code alike. The occurrence count and the excerpt should follow the text really matched. Searching for blanks alone should work as it does today.

For each field, `find()` passes the raw text and the raw needle to `FindMatches::positions` and builds a hit from the first position and the number of positions. That comparison ignores letter case but takes white space literally. Code and descriptions are multi-line texts, so two words that follow each other for a reader can be separated by a line break and an indent. A hit's excerpt presents such a stretch on one line with single blanks, so a learner who types what an excerpt shows can fail to find the very text it came from.

Take the code text `x :=`, a line break, four blanks and `1;`, with the needle `x := 1`. Today `positions` compares the blank after `:=` with the line break, returns an empty list, and the loop continues without a hit. Once runs of white space are folded, the text reads `x := 1;` and the needle occurs at index 0. The last matched character, `1`, is at index 9 of the real text, so the hit has position 0 and count 1, and the stretch handed to `excerpt` is 10 characters long.

That length is the part that is easy to get wrong. The present call gives `excerpt` the value `int(needle.size())`, which is 6 here, and it is right only while a match is exactly as long as the needle. With folding, a match can be longer or shorter than what was typed, so the stretch has to be measured in the original text. Otherwise the excerpt could treat the end of the match as ordinary surrounding text and cut it off. I therefore keep, for each folded character, its index in the original, and derive both position and length from that.

I considered changing `FindMatches::positions` itself, but it also serves the search inside a single display, where a match is a stretch of one row, and that search should not change as a side effect. A regular expression with `\s+` between escaped words would be another way, but it would bring a second matching engine with its own ideas of letter case and white space. Folding both strings first and then calling `positions` keeps one definition of letter case and of non-overlapping occurrences, and `QChar::isSpace` decides what white space is.

A needle made of blanks alone needs separate treatment. If it were folded, `a`, two blanks, `b` would count one occurrence of a single blank instead of the two counted today, and a line break would begin to match a typed blank. Neither helps anybody find a phrase, so such a needle still goes to `positions` unfolded, with its own size as the length. A needle without any white space finds the same positions as now, because folding keeps every visible character and never joins two words.

One small difference remains for a needle that starts with a blank. In `a`, two blanks, `b`, the needle made of one blank and `b` is found today at position 2, the second blank. After folding, the match starts at the first character of the run, so the position is 1. I accept this, because the whole run now stands for the typed blank, and the position still points into the matched stretch of the real text.

The cost is one linear pass and one index list per field, on top of a search that already has to read each text. Whether the display opened from a hit also highlights a phrase that spans two lines still has to be checked. It probably runs its own literal search, so the learner may reach the right step without a highlight there.

Tests should pin down the two-line example with its position and count, and an excerpt that contains the whole match when the indent is long. They should also cover a needle typed with two blanks against a text with one, a tab between words, and two occurrences with different white space counted together as 2. A needle of one blank against a text with two adjacent blanks should still count 2, and a single word should give the same hit as before.

@@ -2,12 +2,65 @@
  * Collects, for a text typed by the learner, the places in a lesson where it occurs, and turns
  * each into one readable line. The constructor keeps three parallel lists indexed by Field, whose
  * longest sets the number of steps. find() walks them step by step and makes at most one hit per
- * field, with its excerpt already cut. label() later formats a hit without going back to the
- * texts.
+ * field, with its excerpt already cut. Words are found whatever white space parts them, so a
+ * phrase that runs over a line break is a hit too. label() later formats a hit without going back
+ * to the texts.
  */
 #include "LessonSearch.h"
 
 #include "FindMatches.h"
+
+namespace {
+
+// An occurrence as it stands in the field's text. Its length can differ from the needle's, since
+// the white space between the words can.
+struct Stretch
+{
+    int position = 0;
+    int length = 0;
+};
+
+// The text with each run of white space as one blank. origin, when given, gets the index in text
+// of every character kept; for a run, that of its first character.
+QString folded(const QString &text, QList<int> *origin = nullptr)
+{
+    QString line;
+    line.reserve(text.size());
+    for (int i = 0; i < int(text.size()); ++i) {
+        const bool blank = text.at(i).isSpace();
+        if (blank && line.endsWith(QLatin1Char(' ')))
+            continue;
+        line += blank ? QChar(QLatin1Char(' ')) : text.at(i);
+        if (origin)
+            origin->append(i);
+    }
+    return line;
+}
+
+// Where needle occurs in text, any run of white space matching any other. A needle of blanks alone
+// has no words to part and is looked for as typed.
+QList<Stretch> occurrences(const QString &text, const QString &needle)
+{
+    QList<Stretch> found;
+    if (needle.trimmed().isEmpty()) {
+        const QList<int> starts = FindMatches::positions(text, needle);
+        for (int start : starts)
+            found.append({start, int(needle.size())});
+        return found;
+    }
+    QList<int> origin;
+    const QString line = folded(text, &origin);
+    const QString wanted = folded(needle);
+    const QList<int> starts = FindMatches::positions(line, wanted);
+    for (int start : starts) {
+        const int first = origin.at(start);
+        const int last = origin.at(start + int(wanted.size()) - 1);
+        found.append({first, last + 1 - first});
+    }
+    return found;
+}
+
+} // namespace
 
 LessonSearch::LessonSearch(const QStringList &captions, const QStringList &descriptions, const QStringList &codes)
     : m_steps(int(qMax(captions.size(), qMax(descriptions.size(), codes.size()))))
@@ -26,10 +79,11 @@
             if (i >= texts.size())
                 continue;
             const QString &text = texts.at(i);
-            const QList<int> at = FindMatches::positions(text, needle);
-            if (at.isEmpty())
+            const QList<Stretch> found = occurrences(text, needle);
+            if (found.isEmpty())
                 continue;
-            hits.append({i + 1, field, at.first(), int(at.size()), excerpt(text, at.first(), int(needle.size()))});
+            const Stretch &first = found.first();
+            hits.append({i + 1, field, first.position, int(found.size()), excerpt(text, first.position, first.length)});
         }
     }
     return hits;
